The INI round-trip check compares only the text of lines after a value is written. If a write converted every line end in the file, gave a new line the wrong ending or dropped the UTF-8 byte order mark, the check would still pass. Users would then see whole files change because of one setting. The check should report these faults. Existing line ends and the mark must survive a write, and added lines must use the file's own line ending. A last line without an ending may gain one when a line is added.

The check promises that a write touches only the written key's line, one added line or a new two-line section. What it actually compares is weaker than that. `lineTexts` returns a `QList<QByteArray>` that holds only the text of each line. The CR, LF or CRLF that ended the line is consumed in the loop and forgotten, and a leading byte order mark is removed before splitting starts.

The lossless comparison does not close this gap. It compares `doc.toBytes()` with `file` right after parsing, before `setValue` has run. A fault that appears only on writing passes that comparison, and afterwards only texts are compared. The last rule, writing the same value again, does not help either. If the first write has already converted the file, the second one can reproduce the converted bytes exactly.

A concrete input shows it. Take the file `[s]\nx=1\ncy=2\n` and write `12` to key `x` in section `s`. A correct result is `[s]\nx= 12\ncy=2\n`. Suppose a faulty engine returned `[s]\r\nx= 12\r\ncy=2\r\n` instead. The present splitter yields the texts `[s]`, `x= 12` and `cy=2` for both results, so `prefix` is 1, `suffix` is 1, and `removed` and `added` are both 1. That looks like an ordinary update, and the function returns an empty string.

The rules I want to check are already written down in `IniDocument.h`. Lines end at CRLF, LF or a lone CR. New lines get the first line ending in the file, or CRLF for a file without any, and a last line without an ending gets it first. A byte order mark at the start is kept. So this invents no new behaviour for the engine; it only holds the engine to what it already states.

The simplest alternative would be to leave each line end attached to its text and keep the rest as it is. That fails on correct output. With `[s]\ncy=2` and a new key `x`, the line `cy=2` rightly becomes `cy=2\n`, so the line counts would show one removed and two added, and a good write would be reported. Text and ending therefore have to be compared separately, with the texts deciding first which lines correspond.

I make the splitter return a small `Line` struct with `text` and `ending`, and rename it `splitLines`, because it no longer returns only texts. The splitting rules stay the same: CRLF is one line end, a lone CR or LF is one by itself, and a final line end adds no empty line. `ending` is empty only for a last line that has none. The `prefix` and `suffix` loops compare `.text`, so they classify a write exactly as they do today.

Once the shape of the change is accepted, `endingFault` compares the endings. Input lines before `prefix` sit at the same index in the output, and later ones are shifted by `grown`, the difference between the two line counts. For an update `grown` is 0, so every line is compared with the line at its own index, including the rewritten one. For an added key it is 1, and for a new section it is 2.

That mapping relies on `prefix` stopping exactly at the added line. It would overshoot if the line after the insertion had the same text as the inserted one. By the header's rules a new key goes directly after the last key line of its section, or after the section header when it has no keys, so the line that follows is not a key line of that section, while the inserted line holds `=`. The two texts cannot be equal. A new section sits at the end of the file, with `suffix` required to be 0, so `prefix` covers the whole input there.

The one permitted difference in an existing line is a last line without an ending. With `[s]\ncy=2` and `x` set to `12`, the expected output is `[s]\ncy=2\nx= 12\n`. The second line goes from no ending to `\n`, which is accepted because `grown` is 1 and `\n` is the file's ending. The third line must end in `\n` too. If the engine used CRLF for it, the result would be "added line 3 has the wrong line ending", whereas the present code accepts it.

I considered permitting that completion only when the new line directly follows the unterminated one. The header says that a last line without an ending gets it first when lines are new, and it does not limit this to insertions at the very end. The engine probably completes the last line before any insertion, but that would still have to be checked. I therefore accept both outcomes whenever a line is added, and say so in the comment. During a plain update no line may gain an ending.

The expected ending comes from `fileEnding`, which looks at the first line from the independent splitter and falls back to CRLF when there is no line or the only line is unterminated. I do not take it from the engine, because then a detection fault would confirm itself. Instead I compare it with `doc.lineEnding()` right after parsing. This catches a wrong detection even when the selected write is an update and adds no line. It also means that `in` is split earlier, which is harmless because `file` is const.

The byte order mark needs its own comparison, since the splitter must keep dropping it so that the first line's text stays clean. For a file of the mark followed by `[s]\r\nx=1\r\n`, an engine that lost the mark on writing would pass today. Now `written.startsWith(byteOrderMark)` has to equal the same test on `file`, which also catches a mark that appears from nowhere. The mark becomes a shared constant, so the splitter and this comparison agree on its bytes.

For callers, the signature and the meaning of an empty result are unchanged. The fuzz target passes raw data and the corpus test expects `QString()` for its variants, so neither needs to change. What they would notice is four additional failure descriptions, for a wrongly recognised ending, a changed ending, a wrong ending on an added line and a mark that is added or lost. The existing descriptions keep their wording, and I extend the comment at the top so that it states the stronger promise.

Inputs worth having in the corpus are a file with mixed LF, CR and CRLF lines, one with an unterminated last line where a key is added, an empty file, and a file that consists only of the mark. The last two should both end up with a CRLF section of two lines, the latter still behind its mark. For a correct engine all of them must return an empty string, which is what the corpus test already expects.

@@ -2,7 +2,10 @@
  * Checks a set of INI engine rules for each input. Bytes three onward are parsed and must
  * serialize back unchanged. Then one chosen key is written and the result is reparsed. Each of the
  * other 25 section/key pairs must keep its value. The text may differ from the input only in the
- * written key's line, one added line or a new two-line section. Writing the same value again must
+ * written key's line, one added line or a new two-line section. Existing line ends and a byte order
+ * mark must stay as they are, and added lines must get the first line end of the file, or CRLF if
+ * it has none. Only a last line without a line end may get one, and only when a line is added.
+ * Writing the same value again must
  * leave the bytes alone. Lines are compared with a separate splitter, so a line-splitting fault in
  * the engine cannot hide itself.
  */
@@ -36,32 +39,74 @@
     {QString(2000, u'v'), QString(1023, u'v')},
 }};
 
-// Line texts split independently of the engine: a line ends at CRLF, LF or a
+const QByteArray byteOrderMark = "\xEF\xBB\xBF";
+
+// A line's text and the bytes that end it. The ending is empty only for a last line without one.
+struct Line
+{
+    QByteArray text;
+    QByteArray ending;
+};
+
+// Lines split independently of the engine: a line ends at CRLF, LF or a
 // lone CR, and a UTF-8 byte order mark in front belongs to no line.
-QList<QByteArray> lineTexts(QByteArray bytes)
+QList<Line> splitLines(QByteArray bytes)
 {
     // Dropping the mark before splitting keeps its bytes out of the first line's text.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QList<QByteArray> lines;
-    QByteArray line;
+    if (bytes.startsWith(byteOrderMark))
+        bytes.remove(0, byteOrderMark.size());
+    QList<Line> lines;
+    QByteArray text;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes.at(i);
         if (c != '\r' && c != '\n') {
-            line += c;
+            text += c;
             continue;
         }
+        QByteArray ending(1, c);
         // CR followed by LF is one line end, and a lone CR or LF is one by itself: a\r\nb\rc
         // splits into a, b and c.
-        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n')
+        if (c == '\r' && i + 1 < bytes.size() && bytes.at(i + 1) == '\n') {
+            ending += '\n';
             ++i;
-        lines.append(line);
-        line.clear();
+        }
+        lines.append(Line{text, ending});
+        text.clear();
     }
     // A last line without a line end is kept; a final line end adds no empty line.
-    if (!line.isEmpty())
-        lines.append(line);
+    if (!text.isEmpty())
+        lines.append(Line{text, QByteArray()});
     return lines;
+}
+
+// The ending that added lines must get: the first one in the file, or CRLF when it has none.
+QByteArray fileEnding(const QList<Line>& lines)
+{
+    if (lines.isEmpty() || lines.first().ending.isEmpty())
+        return "\r\n";
+    return lines.first().ending;
+}
+
+// Compares the line ends of two files whose texts differ only in an allowed way. The first prefix
+// lines are common to both, and lines may only have been added directly after them. Returns a
+// description of the first fault, or "".
+QString endingFault(const QList<Line>& in, const QList<Line>& out, qsizetype prefix)
+{
+    const QByteArray expected = fileEnding(in);
+    const qsizetype grown = out.size() - in.size();
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const QByteArray& before = in[i].ending;
+        const QByteArray& after = out[i < prefix ? i : i + grown].ending;
+        // A last line without an ending may get the file's ending when a line is added.
+        const bool completed = grown > 0 && before.isEmpty() && after == expected;
+        if (after != before && !completed)
+            return QStringLiteral("line ending changed on line %1").arg(i + 1);
+    }
+    for (qsizetype i = prefix; i < prefix + grown; ++i) {
+        if (out[i].ending != expected)
+            return QStringLiteral("added line %1 has the wrong line ending").arg(i + 1);
+    }
+    return {};
 }
 
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -81,6 +126,10 @@
     IniDocument doc = IniDocument::fromBytes(file);
     if (doc.toBytes() != file)
         return QStringLiteral("parsing is not lossless");
+    const QList<Line> in = splitLines(file);
+    // Checked here as well as on added lines, because an update adds none.
+    if (doc.lineEnding() != fileEnding(in))
+        return QStringLiteral("wrong line ending recognised");
 
     // Snapshot of all 25 pairs before writing; a missing key is an empty optional and must stay
     // missing.
@@ -97,6 +146,9 @@
     if (!doc.setValue(section, key, u' ' + value.written))
         return QStringLiteral("valid names refused");
     const QByteArray written = doc.toBytes();
+    // splitLines() drops the mark, so comparing lines cannot notice its loss.
+    if (written.startsWith(byteOrderMark) != file.startsWith(byteOrderMark))
+        return QStringLiteral("byte order mark added or lost");
     IniDocument reread = IniDocument::fromBytes(written);
     if (reread.value(section, key) != value.read)
         return QStringLiteral("written value does not read back");
@@ -113,16 +165,15 @@
     }
 
     // Only the key's line changed, or one line was added, or a section of two lines.
-    const QList<QByteArray> in = lineTexts(file);
-    const QList<QByteArray> out = lineTexts(written);
+    const QList<Line> out = splitLines(written);
     qsizetype prefix = 0;
-    while (prefix < in.size() && prefix < out.size() && in[prefix] == out[prefix])
+    while (prefix < in.size() && prefix < out.size() && in[prefix].text == out[prefix].text)
         ++prefix;
     qsizetype suffix = 0;
     // The suffix may not reach into the common prefix, so nothing is counted twice. For example,
     // in a,b,c and out a,b,x,c give prefix 2, suffix 1, removed 0 and added 1: an insert.
     while (suffix < in.size() - prefix && suffix < out.size() - prefix
-           && in[in.size() - 1 - suffix] == out[out.size() - 1 - suffix])
+           && in[in.size() - 1 - suffix].text == out[out.size() - 1 - suffix].text)
         ++suffix;
     const qsizetype removed = in.size() - prefix - suffix;
     const qsizetype added = out.size() - prefix - suffix;
@@ -133,6 +184,10 @@
     if (!update && !insert && !newSection)
         return QStringLiteral("other lines changed (%1 removed, %2 added)").arg(removed).arg(added);
 
+    // The texts are right, so prefix now tells which lines belong together.
+    if (const QString fault = endingFault(in, out, prefix); !fault.isEmpty())
+        return fault;
+
     // Writing the same value a second time must produce the very same bytes.
     if (!reread.setValue(section, key, u' ' + value.written) || reread.toBytes() != written)
         return QStringLiteral("writing the same value again changed the file");
